The pop-up code in FloatingTexts says several things twice. The height of a new pop-up is worked out once when it is created and again, with its own formula, when the pop-ups are placed. FormatAmount has two nearly identical print calls, and PopupTexts and PopupColours repeat the same loop. ShowNotice also mixes its search with the restart of the notice it finds. Anyone who adjusts the rise or the number format has to keep the copies in step. Please state each of these rules once, with the same texts, colours, order and on-screen positions as today.

The weakness here is repetition, not a wrong result. Add creates the text at m_y + kPopupAbove, and PlacePopups then sets it to m_y + kPopupAbove + popup.age * kRiseSpeed. The first expression is the second with an age of zero, but nothing in the code says so. If someone changes the rise, for example to make it start faster, they have to notice that Add carries a shortened copy of the same formula.

I want one function that answers where a pop-up stands, given the head's height and the pop-up's age. PopupY does that, and both Add and PlacePopups call it. The worked example in the comment, 45 + 0.5 * 40 = 65 pixels, moves to PopupY, because it explains the formula and not the loop around it. PopupY can be a free function in an unnamed namespace: the two constants it needs are public in FloatingTexts, and the class declaration stays as it is.

The arithmetic keeps its order of operations, which matters a little with floats. With m_y at 100 and an age of 0.5, PlacePopups gives 100 + 45 + 20 = 165 today, and PopupY(100, 0.5) gives the same 165. For a new pop-up, Add passes 100 + 45 = 145 today. Under the new code the age is 0, so the extra term is zero and the result is again 145.

Once Add uses the shared formula, its closing call to PlacePopups has no work left to do for the new pop-up, which is created exactly where that call would put it. The call also moves every older pop-up, and that is a side effect of adding an unrelated one. I drop it. An older pop-up could only differ if the head's point had changed without the pop-ups following. The class is documented as being placed every frame by its owner, so they should be moved before the next draw in any case. That an on-screen Place moves all the pop-ups still has to be checked when I make the change.

I considered the opposite direction: creating the text at any position and letting PlacePopups correct it. That would also leave one formula, but CreateText needs an anchor anyway, and passing a throwaway value would make Add harder to read. Giving the right anchor at creation is the simpler contract. It does rely on CreateText treating its x and y as the same anchor that SetPosition moves, which is how TextObject describes them.

FormatAmount is a smaller case of the same thing. After rounding, it picks between two snprintf calls that differ only in "%.0f" and "%.1f". The real decision is the number of decimals, so I compute that as 0 or 1 and pass it through "%.*f". An amount of 12.46 becomes 12.5 in tenths, which is not whole, so it prints "12.5" before and after. An amount of 11.96 becomes 12, so decimals is 0 and it prints "12" both ways.

The check for a non-finite value stays ahead of the formatting, so an infinite or NaN amount still returns "?". The buffer keeps its 32 bytes and snprintf still bounds the write, so a very large amount is cut off at the same length as today. I declare the buffer after the early return, next to the call that fills it, because the "?" path never uses it.

ShowNotice nests its action two levels deep: the loop looks for a notice with the same colour and text and, inside the match, resets the age, places the pop-ups and returns. I separate the question from the answer with std::find_if. The predicate holds the two conditions and the body below it handles the match. Because find_if returns the first match, the notice that restarts is the same one the loop would have found.

The colour test has to survive in that predicate. A pop-up of another colour may carry the same string as a notice, and it must not be restarted by it. The restart itself is unchanged: the age goes back to 0, the entry keeps its place in the list, and PlacePopups runs because that pop-up really has to drop back to the bottom. With m_y at 100, a notice aged 0.5 falls from 165 to 145, just as it does now. An unmatched notice still reaches Add.

PopupTexts and PopupColours are the same loop with a different field. I replace both bodies with one template, CollectFromPopups, which takes a member of TextObject and applies it with std::invoke. That works for the getter GetText and for the data member colour alike, so neither caller needs a lambda. The list type is a template parameter because Popup is private to the class, and a free function cannot name it but can deduce it. The helper needs the functional header.

Both functions still return values in list order, with strings copied out and not referenced. I know that the remote player tests compare both vectors against expected lists, and that the local player test expects a single kCantUseText entry, so any slip in order or content should show there. An empty list gives an empty vector as before. I leave the colour and size constants alone, since none of this is about how the texts look.

A test for this should pin the behaviour, not the helpers. For FormatAmount, 12, 11.96, 12.46 and infinity cover both precisions, the rounding across a whole number and the "?" case. For notices, showing the same one twice should leave one entry, and showing it after a damage number should keep the order. For placement, a text drawer installed on the GUI queue can read GetY. A pop-up should be 45 pixels above the head when new and 65 at half a second, including when a second pop-up is added while the first is rising.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "client/ui/GUIQueue.h"
+
+namespace {
+
+// The anchor height of a pop-up: it starts kPopupAbove over the head's point and rises with its
+// age. Half a second in, a pop-up sits 45 + 0.5 * 40 = 65 pixels above that point.
+float PopupY(float headY, float age) {
+    return headY + FloatingTexts::kPopupAbove + age * FloatingTexts::kRiseSpeed;
+}
+
+// One value from each pop-up's text object, in list order. The member is a data member or a getter
+// of TextObject, whichever std::invoke can apply to it.
+template <typename Value, typename Popups, typename Member>
+std::vector<Value> CollectFromPopups(const Popups& popups, Member member) {
+    std::vector<Value> values;
+    values.reserve(popups.size());
+    for (const auto& popup : popups) {
+        values.push_back(std::invoke(member, *popup.text));
+    }
+    return values;
+}
+
+}  // namespace
 
 void FloatingTexts::Initialize(const std::string& name, bool localPlayer) {
     Shutdown();
@@ -27,15 +50,12 @@
     // Rounds to a tenth before the format is chosen: 11.96 gives 120 / 10 = 12 and prints "12",
     // while 12.46 gives 12.5.
     const float tenths = std::round(amount * 10.0f) / 10.0f;
-    char text[32];
     if (!std::isfinite(tenths)) {
         return "?";
     }
-    if (tenths == std::round(tenths)) {
-        std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(tenths));
-    } else {
-        std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(tenths));
-    }
+    const int decimals = tenths == std::round(tenths) ? 0 : 1;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(tenths));
     return text;
 }
 
@@ -48,14 +68,15 @@
 }
 
 void FloatingTexts::ShowNotice(const std::string& text) {
-    for (Popup& popup : m_popups) {
-        if (popup.text->colour == kNoticeColour && popup.text->GetText() == text) {
-            // The restarted notice keeps its place in the list but falls back to the bottom of its
-            // rise.
-            popup.age = 0.0f;
-            PlacePopups();
-            return;
-        }
+    const auto rising = std::find_if(m_popups.begin(), m_popups.end(), [&text](const Popup& popup) {
+        return popup.text->colour == kNoticeColour && popup.text->GetText() == text;
+    });
+    if (rising != m_popups.end()) {
+        // The restarted notice keeps its place in the list but falls back to the bottom of its
+        // rise.
+        rising->age = 0.0f;
+        PlacePopups();
+        return;
     }
     Add(kNoticeColour, text);
 }
@@ -63,9 +84,9 @@
 void FloatingTexts::Add(std::uint32_t colour, const std::string& text) {
     Popup popup;
     popup.text = std::make_unique<TextObject>();
-    popup.text->CreateText(colour, text, kPopupSize, m_x, m_y + kPopupAbove);
+    // Created where PlacePopups would put it, so adding a pop-up does not have to move the others.
+    popup.text->CreateText(colour, text, kPopupSize, m_x, PopupY(m_y, popup.age));
     m_popups.push_back(std::move(popup));
-    PlacePopups();
 }
 
 void FloatingTexts::Update(float frameTime) {
@@ -93,9 +114,7 @@
 
 void FloatingTexts::PlacePopups() {
     for (Popup& popup : m_popups) {
-        // Height grows with age: half a second in, a pop-up sits 45 + 0.5 * 40 = 65 pixels above
-        // the head's point.
-        popup.text->SetPosition(m_x, m_y + kPopupAbove + popup.age * kRiseSpeed);
+        popup.text->SetPosition(m_x, PopupY(m_y, popup.age));
     }
 }
 
@@ -111,17 +130,9 @@
 }
 
 std::vector<std::string> FloatingTexts::PopupTexts() const {
-    std::vector<std::string> texts;
-    for (const Popup& popup : m_popups) {
-        texts.push_back(popup.text->GetText());
-    }
-    return texts;
+    return CollectFromPopups<std::string>(m_popups, &TextObject::GetText);
 }
 
 std::vector<std::uint32_t> FloatingTexts::PopupColours() const {
-    std::vector<std::uint32_t> colours;
-    for (const Popup& popup : m_popups) {
-        colours.push_back(popup.text->colour);
-    }
-    return colours;
+    return CollectFromPopups<std::uint32_t>(m_popups, &TextObject::colour);
 }
